Files that createFile puts into the private folder stay there after they have served their purpose, because this class has no clean-up for successfully written files. On a machine whose temporary directory is seldom emptied, the dragged-out PNGs pile up and use disk space. When createFile is called and the folder is usable, regular files in it that were last modified more than seven days ago should be removed before the new file is created. A name held by such a file becomes free again. Newer files, symbolic links and subdirectories must stay, and a failed clean-up must not make createFile fail.

The comment at the top sums up what createFile does today: it checks the bare name, opens and verifies the folder, then creates the file and writes it out completely. A successful call ends there, and no later step takes the file away again. The class removes a file only when its own write fails, so each successful drag-out leaves one PNG behind. Whether that space ever comes back depends on how the system treats its temporary directory, and some systems rarely empty it.

The class itself is the right place for the clean-up. DragOutData passes a name and PNG bytes to createFile and gets a path back, which it probably hands to the drop target. It cannot tell when the receiving program has finished with that path, so deleting right after the drag would be a guess. An age limit avoids the guess. Seven days is generous for a drop target that reads late, yet it still bounds the build-up for someone who drags pictures out regularly.

I considered sweeping in the constructor, but the folder may not exist at that point, and asking for its path is documented as not checking or creating it. In createFile the folder has already been opened and verified by the time the name is encoded. A sweep at that point can work through the descriptor dir, with entry names relative to it, so it acts on the same folder that receives the new file. It also needs no second set of checks.

The sweep should come before the openat that creates the new file, not after a successful write. If the disk is full of old PNGs, sweeping only after success would never free anything, because the write would keep failing first. Sweeping first has one visible consequence. O_EXCL refuses an existing name with EEXIST, but a name held by an expired file is now free when openat runs, so that call can succeed. A name held by a recent file is refused as before.

Listing the folder needs a DIR stream, and fdopendir takes over the descriptor it is given. Passing it dir.get() would be wrong, since dir is still needed for openat and its destructor would close the same number again after closedir. A dup would share the read position with dir, so a fresh openat of "." is cleaner. I hold that descriptor in a Descriptor until fdopendir succeeds, then let the wrapper give it up. This requires a small release member that sets m_fd to -1 without closing. If fdopendir fails, the destructor still closes the descriptor.

For each entry I use fstatat with AT_SYMLINK_NOFOLLOW and remove it only if S_ISREG holds and st_mtime is below the cutoff. That condition also skips "." and "..", which are directories, so they need no name comparison. A symbolic link is judged as a link and stays, whatever its target is. I prefer the modification time to the access time, because many mounts update access times lazily or not at all. Modification time follows directly from when the contents were written.

Take a current time of 1700000000 seconds. Seven days are 604800 seconds, so the cutoff is 1699395200. Suppose old.png was last modified ten days ago, at 1699136000, and new.png one day ago, at 1699913600. Today, creating a third file leaves all three in the folder. With the sweep, old.png is below the cutoff and is unlinked, new.png is above it and stays, and the folder ends up with two files. A file dated exactly 1699395200 also stays, because the comparison is strict. So does one with a timestamp in the future.

The clean-up is a courtesy, so its errors must not reach the caller. If the folder cannot be listed, the helper returns and createFile continues. If a single entry cannot be inspected or unlinked, the loop moves on to the next one. This also covers two threads sweeping at once: each has its own stream, and the slower one merely finds an entry already gone. The helper may leave errno changed, but the error message after the creating openat reads errno from that openat, so the reported reason stays correct.

Two comments need attention as well. The destructor's remark that m_fd is -1 after close() must now mention release() too. The summary at the top has to describe the sweep, and its claim that Descriptor closes each descriptor must except the listing, which closedir closes. The code also needs dirent.h for the stream functions and ctime for time.

A test should set a file's modification time back ten days, create another file, and check that the old one is gone while a recent one survives. It should also check that an expired name can be created again with the new contents, and that an equally old subdirectory stays. The existing test that creates taken.png twice in a row should still see its second call refused, because the first file is only moments old. The cost is one directory listing per createFile call, which should be small in a folder that no longer grows without limit.

@@ -2,8 +2,9 @@
  * Writes files into a per-user private folder under a base directory. createFile checks the bare
  * name, then creates or opens the folder without following links. Through the open descriptor it
  * checks that the folder is a directory owned by the effective user with mode 0700. It then
- * creates the file through that descriptor and writes it out completely. Descriptor closes each
- * opened descriptor on every exit path.
+ * removes files left there more than a week ago, creates the new file through that descriptor and
+ * writes it out completely. Descriptor closes each opened descriptor on every exit path, except
+ * the one behind the folder listing, which closedir closes.
  */
 #include "TemporaryFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +31,8 @@
 {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
-    // After close() the stored value is -1, so the destructor does not close the descriptor a
-    // second time.
+    // After close() or release() the stored value is -1, so the destructor does not close the
+    // descriptor a second time.
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -46,10 +49,43 @@
         m_fd = -1;
         return result;
     }
+    /// Gives the descriptor up without closing it: its new owner does that.
+    void release() { m_fd = -1; }
 
 private:
     int m_fd;
 };
+
+/// How long a file stays in the folder after its last modification: seven days, which leaves the
+/// program that received its path ample time to read it.
+constexpr time_t keepSeconds = 7 * 24 * 60 * 60;
+
+/// Removes the regular files directly inside `dir` that are older than keepSeconds. Links and
+/// subdirectories stay. Failures are ignored: what is left over is tried again next time.
+void removeExpired(const Descriptor &dir)
+{
+    // Opening "." anew gives the listing a read position of its own and leaves `dir` open when
+    // the listing is closed.
+    Descriptor listing(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    DIR *entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    // From here on the descriptor belongs to the stream.
+    listing.release();
+
+    const time_t oldestKept = ::time(nullptr) - keepSeconds;
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat info;
+        if (::fstatat(dir.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // "." and ".." are directories, so this skips them too.
+        if (S_ISREG(info.st_mode) && info.st_mtime < oldestKept)
+            ::unlinkat(dir.get(), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -110,6 +146,9 @@
         return R::failure(
             QStringLiteral("cannot make %1 private: %2").arg(m_directory, systemError(errno)));
 
+    // Done before the new file is created, so that the space of expired files is free for it.
+    removeExpired(dir);
+
     const QByteArray name = QFile::encodeName(fileName);
     const QString path = QDir(m_directory).filePath(fileName);
     // O_EXCL makes an existing name fail with EEXIST instead of being reused.
